A dropdown that FillTableCombo fills shows only the description of each code value. When two listed values have the same description, for example a retired code that an old record still holds and the active code that replaced it, the entries look identical and nobody can tell which one is chosen. A value with an empty description looks just like the blank entry at the top. Such entries should also show the value's short code, or its number where the short codes cannot tell them apart. Descriptions that are already unambiguous, the order, the item data and the selection must stay as they are.

FillTableCombo clears the combo, adds a blank item with value 0 and then adds one item for each row that choices returns. The text of each item is row.DisplayText and the item data is row.ValueNo. Nothing else about the row reaches the person, so two rows with the same DisplayText become two identical entries. The item data differs, but a person cannot see that.

The way rows are selected makes this situation quite likely. The choices function keeps the row of the current value even when it is inactive, so that an existing record can still show its choice. If a code was retired and replaced by another one with the same wording, the old record lists both. With includeInactive set, every such pair appears. The second case is a row whose DisplayText is empty or only white space: it looks the same as the blank item at index 0, although choosing it stores a real code.

Take a table with an inactive row of ValueNo 3, Id "TH" and DisplayText "Theft", followed by an active row of ValueNo 7, Id "THF" and the same DisplayText, and let the current value be 3. Today the items are a blank one, "Theft" and "Theft", and index 1 is selected. Afterwards they are a blank one, "Theft (TH)" and "Theft (THF)", with index 1 still selected and the item data still 0, 3 and 7. A single row with Id "UNK" and an empty DisplayText is an empty line today and becomes "(UNK)".

The short code is the natural thing to show, because FillTableGrid already puts row.Id in its own column in front of the description. I could append it to every dropdown entry, which would be simpler, but that would change the wording of every list in the program for the sake of a few rows. So I first need to know which descriptions are shared, and that means looking at all rows before the first one is added. Two passes over the rows with a hash keyed by description do this in linear time, which matters for long code tables.

Short codes are not always enough. They can be empty, and two rows with one description could also share an Id. I therefore decide per group of rows with the same description: if the number of distinct, non-empty short codes equals the number of rows, the group uses short codes, otherwise the whole group uses ValueNo. Two "Theft" rows with empty Ids and the numbers 3 and 7 then read "Theft (3)" and "Theft (7)". Deciding for each row alone would be wrong, because a row with Id "12" and a row without an Id but with ValueNo 12 would both end up as "(12)". The fallback relies on ValueNo being unique within a table, which is probably so, since the lists index code values by table and value number.

For the comparison I use simplified() on the description, because leading, trailing or doubled spaces are practically invisible in a dropdown. Differences in upper and lower case are visible, so they keep descriptions apart. A row whose description is unique and not empty gets row.DisplayText exactly as the table has it, including any stray spaces, so ordinary lists do not change at all. Only the marked entries use the simplified form, which avoids a gap before the parenthesis.

The grouping looks only at the rows that choices returned for this call. An inactive duplicate that is not listed therefore adds no mark, and the active row shows its plain description. The consequence is that one code can read "Theft" in one dropdown and "Theft (THF)" in another that also lists the retired code. I accept that, since the mark is needed exactly where both entries stand side by side. One remote collision remains: a table could hold a literal description "Theft (TH)" next to two plain "Theft" rows. Guarding against that would complicate the rule for very little gain.

The selection logic must not move. It takes combo.ListCount() before the item is added, and exactly one item is still added for each row, so the indexes stay the same. I also keep combo.Clear() and the blank item ahead of the call to choices, so the order of operations on the combo does not change. The loop only switches to an index, in order to take the row and its prepared text together.

FillTableGrid needs no change in what it does. Its rows carry Id and DisplayText as separate values, so the text there should stay as the table has it. A short comment at that place says so, because otherwise the difference between the two fillers would look like an oversight. The comment at the top of the file also gets a sentence about the rule for dropdowns. What still has to be checked is whether any caller reads the text of a dropdown entry back and compares it with a description. Callers that work with the item data are not affected.

Tests should pin the shared description with distinct short codes, the fallback to numbers when a short code is empty or repeated, and the empty description with and without a short code. They should also show that a unique description passes through unchanged, that an unlisted inactive duplicate causes no mark, and that the selected index and the item data match the current value when the marks are present. For the grid, one case with a shared description should confirm that the text column carries the plain DisplayText.

@@ -2,7 +2,8 @@
  * Fills dropdowns and grid combos from the code values of a table, and fits pictures into a fixed
  * box. Both fillers put a blank entry first and take their rows from choices: the active rows,
  * every row when includeInactive is set, and the row of the current value in any case. The
- * holder's Lists is read again at each call.
+ * holder's Lists is read again at each call. A dropdown shows a single text for each row; where
+ * that text is empty or several listed rows share it, the row's short code or number is shown too.
  */
 #include "host/lists/HostListFilling.h"
 
@@ -11,10 +12,59 @@
 #include "widgets/lists/DropdownTarget.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+/// The listed rows that have one description in common.
+struct SameTextRows
+{
+    int Count = 0;     ///< number of the rows
+    QSet<QString> Ids; ///< their short codes, without empty ones
+
+    /// Whether each of the rows has a short code that none of the others has.
+    bool idsTellApart() const { return Ids.size() == Count; }
+};
+
+/// The texts of the rows in a dropdown, in the order of the rows: the description, and behind it a
+/// mark in parentheses where the description is empty or not the only one of its kind.
+QStringList dropdownTexts(const QList<CodeValueRow>& rows)
+{
+    // Spaces at the ends and doubled ones hardly show, so they do not make two descriptions differ.
+    QHash<QString, SameTextRows> groups;
+    for (const CodeValueRow& row : rows) {
+        SameTextRows& group = groups[row.DisplayText.simplified()];
+        ++group.Count;
+        const QString id = row.Id.simplified();
+        if (!id.isEmpty())
+            group.Ids.insert(id);
+    }
+
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const CodeValueRow& row : rows) {
+        const QString text = row.DisplayText.simplified();
+        const SameTextRows& group = groups[text];
+        if (group.Count == 1 && !text.isEmpty()) {
+            texts << row.DisplayText;
+            continue;
+        }
+        // All rows of a group take the same kind of mark: the short code of one could be the number
+        // of another.
+        const QString mark = group.idsTellApart() ? row.Id.simplified() : QString::number(row.ValueNo);
+        texts << (text.isEmpty() ? QStringLiteral("(%1)").arg(mark)
+                                 : QStringLiteral("%1 (%2)").arg(text, mark));
+    }
+    return texts;
+}
+
+} // namespace
 
 HostListFilling::HostListFilling(const HostListsHolder& lists)
     : m_lists(lists)
@@ -43,12 +93,15 @@
     // no index is set.
     combo.AddItem(QString(), 0);
     int selected = 0;
-    for (const CodeValueRow& row : choices(table, includeInactive, value)) {
+    const QList<CodeValueRow> rows = choices(table, includeInactive, value);
+    const QStringList texts = dropdownTexts(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const CodeValueRow& row = rows.at(i);
         // ListCount before AddItem is the index that this row is about to get, counting the blank
         // item.
         if (SameValue(row.ValueNo, value))
             selected = combo.ListCount();
-        combo.AddItem(row.DisplayText, row.ValueNo);
+        combo.AddItem(texts.at(i), row.ValueNo);
     }
     if (selected > 0)
         combo.SetListIndex(selected);
@@ -61,6 +114,7 @@
     combo.ResetArray();
     GridArray& array = combo.Array();
     array.AppendRow({QString(), QString(), Null(), Null()});
+    // The short code has a column of its own here, so the description stays as the table has it.
     for (const CodeValueRow& row : choices(table, includeInactive, value))
         array.AppendRow({row.Id, row.DisplayText, row.ValueNo, QString::number(row.Active ? 1 : 0)});
     combo.Rebind();
